Replaying a document whose scan was itself stopped gives a report that looks finished. The folders that scan was still reading get ordinary lines, the status line reads as after a full scan, and a document recorded by the replay claims to be complete.

A replay should carry the stop over. Those folders should show as incomplete and, as after any stop, stay whatever the size limit. The outcome and the closing text should say that the report is incomplete, also when older incomplete lines remain in it. A newly recorded document should count as stopped. Otherwise partial totals pass for real ones.

ReplayScan derives everything it says about completeness from one flag. It sets `outcome.stopped` from `StopRequested`, calls `FinishOpenFolders` only when that is true, passes the same flag to the recorded document's `Finish`, and uses it to choose between `kScanStoppedText` and `DoneText`. `StopRequested` concerns the replay that is running now. It says nothing about whether the scan that produced the document ran to its end.

The document does know. `TScanDocument::Stopped()` tells it for the whole scan, and each folder record has a `Finished` flag whose absence means that Stop cut the folder short. Neither is consulted at present. In the walk loop of Replay, a level whose `next` is `kNoFolder` takes the branch for finished levels and goes through the ordinary post-processing hook, whether or not the original walk ever left that folder.

As an example, take a stopped document with three records: "/data" at index 0 with a span of 2, "/data/a" at index 1, finished, and "/data/b" at index 2, unfinished, each of the last two with a span of 0. Today the replay closes all three in the same way. `outcome.stopped` is false, `reportIncomplete` keeps its default of false, and with nothing left out and no unreadable start the status line reads "All Done". The totals of "/data" and "/data/b" are only lower bounds, but nothing says so.

The base class already has the right operation for this. `FinishOpenFolders` gives the folders still open what was measured in them so far, innermost first, carries each into the one above and marks their lines incomplete. So I do not want to mark lines from here. I only need to leave the cut-short folders open and call that function at the right moment, so that a replayed stop and a live one end the same way.

The right moment is when the innermost cut-short level has no child left to visit. A walk that is stopped leaves one chain of open folders, from a starting folder down to the folder being read, and that chain lies at the end of the records. When the innermost of them runs out of children, every level still on `stack_` is one of its ancestors, so all of them were open too. One call covers the whole chain, after which I clear `stack_` and leave the loop.

The test for this goes into a small helper, `CutShort`. It requires that the document is stopped, that the folder lacks `Finished`, and that `i + folder.span + 1` equals `doc.FolderCount()`, which means that no record follows its sub-tree. The last condition protects against a badly formed document in which an unfinished folder has records after it. Without it, ending the replay there would silently drop those records. With it, such a folder closes as it does now.

In the example, "/data/b" gives 2 + 0 + 1 = 3, which is the folder count, so it is cut short. "/data/a" is finished and also gives only 2, so it closes normally. When "/data/b" has no child left, "/data" is the only level below it on the stack, and `FinishOpenFolders` handles both. `reportIncomplete` becomes true, and `DoneText` then says "Done, but the report is still incomplete".

The replay's rules may differ from the original scan's, so "/data/b" may now be excluded. It is then never entered, but "/data" gives 0 + 2 + 1 = 3 and lacks `Finished` too, so it is still recognised when its own children run out. That is correct, because the old walk may have had more of "/data" to read.

The original Stop may also fall between two starting folders. Then every recorded folder is finished and no line needs a mark, but the later starting folders are missing altogether. The folder flags cannot reveal this, which is why the outcome also looks at `document.Stopped()`. For a stopped document holding only a finished "/data", the present lines give "All Done" under the same assumptions, while the new ones report the incompleteness.

I considered setting `outcome.stopped` for a stopped source, which would need less code. But that field means that Stop ended this run, and the callers in the command-line tool and the report window probably react to it as a user's interruption. `reportIncomplete` is documented as the case where the run was not stopped but lines of an earlier stopped scan stay in the report, and that fits. It also covers a replay added to a report that was not cleared, so I include `tree.HasIncomplete()`. How the callers treat `reportIncomplete` still has to be checked.

A live Stop keeps priority. The new branch requires `StopRequested` to be false, so a stopped replay takes the existing branch and `FinishOpenFolders` is then called while the outcome is gathered, as today. If Stop arrives just after the new branch has run, that call happens a second time. By then the open folders have probably all been taken off, so it should find nothing to do, but this is worth confirming in the base class.

The recorded document has to follow as well. `Finish` receives `outcome.stopped || document.Stopped()`, because a document made again from a partial one is partial itself. If it were saved as complete, the next replay would lose the information again, and `CutShort` would refuse to act on it, since it asks `Stopped()` first.

The outcome now depends on two different stops, and they are combined differently for the document and for `reportIncomplete`. I therefore gather it in one function, `OutcomeOf`, beside the other helpers. ReplayScan is left with setting up, replaying, gathering and showing the text. The order stays as it was: open folders are finished before the problems are taken, and the document is finished last. The local `outcome` is not const, so returning it does not copy the list of problems.

A test should build a stopped document by hand with the three folders above and check that the lines of "/data" and "/data/b" are `Incomplete()`, that the line of "/data/a" is not, and that `stopped` is false while `reportIncomplete` is true. A second should use a size limit above the size of "/data/b" and expect its line to stay, since `FinishOpenFolders` does not apply that limit. A third should cover a stopped document whose folders are all finished, and a fourth should ask for a record and expect `Stopped()` on the new document. A complete document replayed into a cleared tree should still end without the incomplete text.

@@ -5,6 +5,9 @@
  * the path length to cut back to. Both share the reused buffers path_, name_ and below_, and
  * rules_ points at a TWalkRules local to Replay while it runs. ReplayScan wraps one replay with
  * the options, the outcome and the status line.
+ *
+ * The document of a scan that was stopped replays as a stopped scan's report: the folders that
+ * scan was still reading end as incomplete lines, and the outcome says the report is incomplete.
  */
 #include "scan/ScanReplay.h"
 
@@ -21,11 +24,46 @@
 // Each time this many files have been replayed, pending messages are handled, so a large folder
 // does not freeze the application.
 constexpr std::size_t kFilesPerPump = 1024;
+
+// Whether the document's own scan was stopped while it was reading folder i. The folders open at
+// a stop are a starting folder and a chain of folders below it, and nothing is recorded after
+// them: an unfinished folder with records after its sub-tree is therefore not taken for one, so
+// that ending the replay at a cut-short folder never loses a record.
+bool CutShort(const TScanDocument& doc, std::uint32_t i) {
+  if (!doc.Stopped()) return false;
+  const ScanFolder& folder = doc.Folder(i);
+  return !folder.Has(ScanFolder::Finished) && i + folder.span + 1 == doc.FolderCount();
+}
 
 // The length of a path prefix once a separator follows it: "/a" (2) gives 3, "/" (1) stays 1 and
 // "" stays 0.
 std::size_t PrefixLength(const std::string& path, std::size_t length) {
   return (length > 0 && path[length - 1] != '/') ? length + 1 : length;
+}
+
+// How the replay of `document` into `tree` ended. Two stops count here: one of the replay itself
+// (`stopped`), and one of the scan the document comes from, which leaves the report incomplete
+// although the replay reached the document's end.
+ScanOutcome OutcomeOf(TScanReplay& replay, const TScanDocument& document,
+                      const TReportTree& tree) {
+  ScanOutcome outcome;
+  outcome.stopped = StopRequested;
+  // After a stop, the folders still open are finished before the outcome is read.
+  if (outcome.stopped) replay.FinishOpenFolders();
+  // The document is asked besides the tree: a scan stopped between two starting folders has no
+  // incomplete line, but lacks the starting folders it never reached. The tree may also hold
+  // incomplete lines from before, when it was not cleared.
+  outcome.reportIncomplete = !outcome.stopped && (document.Stopped() || tree.HasIncomplete());
+  outcome.problems = replay.TakeProblems();
+  outcome.leftOut = replay.LeftOutTally();
+  outcome.unreadableStarts = replay.UnreadableStarts();
+  if (replay.Document()) {
+    outcome.document = replay.Document();
+    // The document, when the replay's state built one, is finished with the problems and the stop
+    // flag. Made from a stopped scan's document, it is no more complete than that one.
+    outcome.document->Finish(outcome.problems, outcome.stopped || document.Stopped());
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -55,6 +93,16 @@
     Enter(doc, start, true);
     while (!stack_.empty()) {
       Level& top = stack_.back();
+      // The document's own scan was stopped in this folder, so every level on the stack was open
+      // then. They are not closed as finished folders: FinishOpenFolders gives them what was
+      // measured until the stop and marks their lines incomplete, as after a stopped walk. No
+      // record follows (see CutShort), so the replay ends here. A stop of the replay itself goes
+      // the usual way below.
+      if (top.next == TScanDocument::kNoFolder && !StopRequested && CutShort(doc, top.folder)) {
+        FinishOpenFolders();
+        stack_.clear();
+        break;
+      }
       // A finished or stopped level cuts the path back to its folder before the post-processing
       // hook and is then popped. A stop therefore still closes each open folder, innermost first.
       if (top.next == TScanDocument::kNoFolder || StopRequested) {
@@ -203,19 +251,8 @@
   } publish{running};
   if (running) *running = &replay;
   replay.Replay(document, application);
-  ScanOutcome outcome;
-  outcome.stopped = StopRequested;
-  // After a stop, the folders still open are finished before the outcome is read.
-  if (outcome.stopped) replay.FinishOpenFolders();
-  outcome.problems = replay.TakeProblems();
-  outcome.leftOut = replay.LeftOutTally();
-  outcome.unreadableStarts = replay.UnreadableStarts();
-  if (replay.Document()) {
-    outcome.document = replay.Document();
-    // The document, when the replay's state built one, is finished with the problems and the stop
-    // flag.
-    outcome.document->Finish(outcome.problems, outcome.stopped);
-  }
+  ScanOutcome outcome = OutcomeOf(replay, document, tree);
+  // DoneText tells of a report left incomplete by an earlier stop.
   if (statusLine) statusLine->ShowText(outcome.stopped ? kScanStoppedText : DoneText(outcome));
   return outcome;
 }
